While a ManualTimerClock is installed, AdvanceTo looks through every armed timer for each tick it delivers, and once more to learn that nothing is left. The tick is then counted by fireManual, which repeats the rules of fire, so a schedule checked on the manual clock exercises a copy of the code that runs in real time. The clock should know its next due timer without a search, and manual ticks should follow the same rules as real ones. Delivery order, due times, tick counts and the re-arming when the clock goes must stay as they are.

ManualTimerClock exists so that hours of a schedule can pass in an instant. The work it does per tick therefore matters more than it does for a timer on real time. At present AdvanceTo runs an endless loop whose body walks the whole of armed_ and picks the timer with the smallest due_, with armedSeq_ deciding between equal due times. It calls fireManual on that timer and starts the walk again. The last walk finds nothing and only serves to end the loop.

The cause is that armed_ carries no useful order. arm appends the timer at the end, and fireManual changes due_ in place, so the position in the list says nothing about when a timer is due. The search has to make up for that on every pass. It cannot remember its result either, because a handler may set, stop or end any timer between two ticks.

The second weakness is in the same path. fireManual increments ticks_, turns a Single timer Off, disarms it and emits Action, which is what fire does for a tick from real time. Tests such as those for the countdown and the timed run drive their timers through AdvanceTo, so the counting they check is the one in fireManual and not the one in fire. If somebody changes one of the two and forgets the other, those tests can pass while real timers behave differently.

Both problems have one remedy: the list stays sorted by due time, and a manual tick goes through fire. A sorted list needs a timer to be put in its place whenever its due_ changes, and that happens at two moments, when it is armed and when a Multiple timer has ticked. Real time has the same two moments, and for these the code already has startGrid and keepSchedule. So I give each of those two functions a branch for the manual clock, and the ordering rule is written once, in startGrid.

arm then becomes symmetrical. On a manual clock it sets manual_, due_ and armedSeq_; otherwise it starts clock_. In both cases it goes on to startGrid. There, a timer with manual_ set finds its place in the clock's list with std::lower_bound and returns, and any other timer reaches the QTimer code as before.

The comparison has to include armedSeq_ and not just due_. Take timer A with period 500, armed first, and timer B with period 1000, armed second, both Multiple and both armed at 0. A ticks at 500 and is due again at 1000, where B already waits. If I compared due_ alone and inserted behind equal entries, B would tick before A at 1000. The class promises that timers due at the same moment tick in the order they were armed, and today's search honours that. With armedSeq_ 1 against 2, lower_bound puts A in front of B, so the order holds.

keepSchedule gets the other branch. For a manual timer it takes the timer off the list, adds period_ to due_ and calls startGrid to put it back. The removal comes before the change of due_, so the list never holds an entry whose key no longer matches its position. The new due time is still computed from the previous due time and not from now_, so tick n stays at start plus n periods even when a handler moves the clock further on. armedSeq_ is left alone, because a repeat is not a new arming.

fire itself needs one small change. When a Single timer has ticked, it only stops timer_, which is not enough for a timer that waits on a manual clock. Calling disarm instead covers both cases. fireManual already relies on disarm to end a Single timer on the manual clock, and arm calls it before every start, so it probably stops timer_ as well. That is worth confirming, although a single-shot QTimer that has just timed out is inactive anyway.

fireManual stays, because the class declares it and the clock needs an entry point, but its job becomes narrower. It brings now_ up to due_ and then calls fire. The step that moves the clock used to sit in AdvanceTo, and it still happens before Action is emitted, so a handler that reads Now sees the exact due time. std::max stays in that step, since a handler may itself have advanced the clock beyond a tick that is still waiting.

AdvanceTo shrinks to a loop that fires the head of the list while its due_ is not later than ms. The head is read afresh on every pass, so a handler that stops, deletes or re-arms a timer is respected just as it is now. The loop ends because each tick either takes a Single timer off the list or moves due_ on by period_, and SetPeriod does not let a period fall below one millisecond.

As an example, let A be Multiple with period 1000 and B Multiple with period 300, armed in that order at 0, and call AdvanceTo(1000). Today the loop makes five passes over two timers, ten visits in all, and delivers B at 300, 600 and 900 and A at 1000. With the sorted list, B stands in front of A from the start. It moves to 600 and 900, then to 1200 behind A; A ticks and moves to 2000. The head is now B at 1200, so the loop stops after five looks at the head. The ticks and their times are the same, and now_ ends at 1000 both ways.

The destructor needs attention because of the new order. It copies armed_ and re-arms each timer on real time in list order, which today is the order of arming. In the example above the sorted list would hand over B before A. Timers with equal periods could then start in another order on real time than they do now, so I sort the copy by armedSeq_ first. The copy itself is still needed, because arm takes each timer off armed_ while the loop runs.

I considered a heap and a std::map keyed by due time. A heap makes it awkward to remove a timer from the middle, which every stop and every new setting needs. A map would need another member type in the class or state outside it, and armed_ is already a suitable QList. Inserting into the list still shifts entries, but the place is found by binary search and the head costs nothing to read. std::lower_bound and std::sort need the algorithm header, which the existing uses of std::max also call for.

Tests should pin down the order more than the speed. The case with periods 500 and 1000 should expect A before B at 1000, and the same two timers armed the other way round should expect B first. Further cases are a handler that stops another timer due at the same moment, a handler that changes its own period, and a Single timer whose RunMode is Off and whose TicksSinceStart is 1 once it has ticked. The existing checks with AdvanceTo should hold unchanged, since no due time or count moves.

@@ -1,6 +1,8 @@
 #include "toolkit/Timer.h"
 
 #include "toolkit/Runtime.h"
+
+#include <algorithm>
 
 namespace {
 ManualTimerClock* installedClock = nullptr;
@@ -40,10 +42,9 @@
         manual_ = c;
         due_ = c->now_ + period_;
         armedSeq_ = ++c->seq_;
-        c->armed_.append(this);
-        return;
+    } else {
+        clock_.start();
     }
-    clock_.start();
     startGrid();
 }
 
@@ -58,6 +59,21 @@
 
 void Timer::startGrid()
 {
+    if (manual_) {
+        // On a manual clock the timer waits in the clock's list, which is
+        // kept in the order of delivery: earliest due first, and of those
+        // due at the same moment the one armed first. The head of the list
+        // is therefore always the next tick.
+        const auto before = [](const Timer* a, const Timer* b) {
+            if (a->due_ != b->due_)
+                return a->due_ < b->due_;
+            return a->armedSeq_ < b->armedSeq_;
+        };
+        QList<Timer*>& queue = manual_->armed_;
+        const auto place = std::lower_bound(queue.cbegin(), queue.cend(), this, before);
+        queue.insert(place - queue.cbegin(), this);
+        return;
+    }
     // A Multiple timer rides on Qt's repeating precise timer, which keeps
     // its own schedule without being set again at every tick.
     timer_.setSingleShot(mode_ == RunModes::Single);
@@ -85,7 +101,7 @@
     ++ticks_;
     if (mode_ == RunModes::Single) {
         mode_ = RunModes::Off;
-        timer_.stop();
+        disarm();
     } else {
         keepSchedule();
     }
@@ -94,18 +110,25 @@
 
 void Timer::fireManual()
 {
-    ++ticks_;
-    if (mode_ == RunModes::Single) {
-        mode_ = RunModes::Off;
-        disarm();
-    } else {
-        due_ += period_;
-    }
-    Q_EMIT Action();
+    // The manual clock stands at the tick's exact due time when the handler
+    // runs (or later, if a handler has moved it on already). From there the
+    // tick follows the same rules as one from real time.
+    manual_->now_ = std::max(manual_->now_, due_);
+    fire();
 }
 
 void Timer::keepSchedule()
 {
+    if (manual_) {
+        // The next tick is due one period after this one was due, wherever
+        // the clock stands by now. The timer leaves the list before its due
+        // time changes, so that the list is in order at every moment; it
+        // keeps its armedSeq_, as a repeat is no new arming.
+        manual_->armed_.removeOne(this);
+        due_ += period_;
+        startGrid();
+        return;
+    }
     // Tick n is due n periods after the start. Qt's repeating precise timer
     // holds to that schedule as long as no tick is missed altogether; when
     // the event loop was held up longer than a period it starts a schedule
@@ -144,7 +167,12 @@
 ManualTimerClock::~ManualTimerClock()
 {
     installedClock = nullptr;
-    const QList<Timer*> left = armed_;
+    // The list is in the order of the due times, but on real time every
+    // timer begins a full period now: they start in the order in which they
+    // were armed. A copy, since arm() takes each one off the list.
+    QList<Timer*> left = armed_;
+    std::sort(left.begin(), left.end(),
+              [](const Timer* a, const Timer* b) { return a->armedSeq_ < b->armedSeq_; });
     for (Timer* t : left) {
         t->ticks_ = 0;
         t->arm();
@@ -158,18 +186,10 @@
 
 void ManualTimerClock::AdvanceTo(qint64 ms)
 {
-    for (;;) {
-        // The next tick due, found afresh each time: a tick's handler may
-        // set, stop or end any timer.
-        Timer* next = nullptr;
-        for (Timer* t : std::as_const(armed_))
-            if (t->due_ <= ms &&
-                (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->armedSeq_ < next->armedSeq_)))
-                next = t;
-        if (!next)
-            break;
-        now_ = std::max(now_, next->due_);
-        next->fireManual();
-    }
+    // The head of the list is the next tick due. It is read afresh each
+    // time: a tick's handler may set, stop or end any timer. Every tick
+    // takes its timer off the list or moves it to a later due time.
+    while (!armed_.isEmpty() && armed_.constFirst()->due_ <= ms)
+        armed_.constFirst()->fireManual();
     now_ = std::max(now_, ms);
 }
